The crash tests start copies of the test program as child processes. When a check ends a case between starting such a child and waiting for it, as when the child never reports that it is ready, nothing ends the child. It can stay behind after the case, and the read end of its pipe stays open in the test program for the rest of the run. A failed check should not leave a process or a descriptor behind. Make sure a started crash child is always ended, reaped and its pipe closed, and cover this with cases.

A crash child is described by `Child`, which today is a plain pair of a `pid` and an `output` descriptor. Nothing in it owns either of the two. The only code here that gives them back is `wait_for_child`: it reaps the process with `waitpid` and closes `child.output` on both of its return paths. Cleaning up therefore depends on every case actually reaching `wait_for_child`.

The case that signals a child from outside does not always get that far. It starts the child, checks `child.pid`, and then has an `ASSERT_NE` on the text that `read_child` returns for `"ready\n"`. An `ASSERT_` macro returns from the test body when it fails. At that point the child is running and its pipe is open, but the two values that identify them go out of scope without any action.

Suppose the child has process id 4242 and the read end of its pipe is descriptor 7, and `"ready\n"` does not come within the 60 s limit. Under the present lines the assertion returns, 4242 is neither killed nor waited for, and descriptor 7 stays open until the test program exits. A child in one of the waiting modes probably sits there until a signal reaches it, so it can outlive the whole test run. It may also still have its record file open in a temporary folder that the fixture has removed by then.

This matters most when something is already wrong. A failure of the readiness check is the moment when somebody looks at the machine, and a stray copy of the test program makes the picture harder to read. The loop also runs over several modes and signals, so a suite that is run repeatedly on the same machine could collect one such process per failing run.

I want the ownership to sit in `Child` itself. Its destructor sends SIGKILL and calls `waitpid` while `pid` is still set, and closes `output` if that is open. With the same example, leaving the scope after the failed assertion now kills 4242, reaps it and closes descriptor 7. The cause is a missing owner, and a destructor covers any early return, including one from a check that somebody adds later.

The alternative would be to clean up by hand before each assertion, by storing the result, calling `wait_for_child` on failure and only then asserting. That repeats the same steps at each check and is easily forgotten at the next one. Turning the assertions into `EXPECT_` checks is no better, because the case would go on to signal a child that never became ready, and the check would be weaker than it is now.

Once a destructor kills by process id, `wait_for_child` has to tell the object that the process is gone. After a successful `waitpid` the kernel may give the same number to an unrelated process, and a later SIGKILL to it would be a worse fault than the one I am fixing. So the function takes `Child&` instead of `const Child&` and sets `child.pid` to -1 right after the child is reaped, both on the path where the limit passed and on the ordinary one. The two callers that hold a `const Child` have to drop the `const`.

The explicit `::close(child.output)` calls leave `wait_for_child` at the same time, since the destructor would otherwise close the same descriptor number twice. The pipe then closes when the `Child` goes out of scope, which is slightly later than today. In `run_crash_child` that is the end of the function, and in the signalling case it is the end of the loop's body. The reads of the remaining output are still done inside `wait_for_child`, with the same 100 ms and 1000 ms limits, so what ends up in `end.output` does not depend on this move.

Copying must be ruled out, because two objects with the same `pid` would both try to end it. I delete the copy operations, and that also removes the implicit move. `start_crash_child` returns a `Child` by value, and probably does so from braced lists, so the type needs a default constructor and a non-explicit one that takes the two values. Braced returns build the result in place, and the callers initialise their variable directly from the call, so neither a copy nor a move is required. A default `Child`, which stands for a failed start, has -1 in both members and its destructor does nothing.

Killing with SIGKILL is deliberate. These children may install handlers for the fatal signals, and the signal used for cleaning up must not go through any of them. `wait_for_child` already uses SIGKILL for a child that passes its limit, so both paths end a child in the same way. The blocking `waitpid` in the destructor should return promptly, since SIGKILL cannot be caught or ignored, and it also works for a child that has already exited and only waits to be reaped.

Two cases should pin this down. The first starts a child, leaves the scope without waiting, and then checks that `waitpid` on the old process id gives -1 with `ECHILD`, and that `fcntl` on the old descriptor fails. I run it both before the child has said that it is ready and after, because the early exit I care about can come at either moment. Asking `waitpid` is more reliable than `kill` with signal 0, because a process id that was reused by some other process is still not a child of ours. It needs `errno`, hence the include of `cerrno`.

The second case covers the limit in `wait_for_child`. A child in the `"wait"` mode that gets no signal is given 20 ms, so `ended` and `signalled` must both be false and the output after `"ready\n"` must be empty. Afterwards `child.pid` must be -1 and the process must be reaped, which shows that the destructor has nothing left to kill. If the reset of `pid` were forgotten on that path, this case would fail directly, instead of the mistake showing up as a rare stray signal.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -369,10 +370,24 @@
     FAIL() << "still running";
 }
 
-// A crash child, started; what it announces (on descriptor 3) comes through `output`.
+// A crash child, started; what it announces (on descriptor 3) comes through `output`. It owns
+// both: a child that nobody waited for, as when a check ends the case early, is killed and
+// reaped when this goes, and the pipe is closed.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when none was started, and once it was reaped
     int output = -1;
+
+    Child() = default;
+    Child(pid_t started, int read_end) : pid(started), output(read_end) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid >= 0) {
+            ::kill(pid, SIGKILL);  // no handler of the child can take this one
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0) ::close(output);
+    }
 };
 
 Child start_crash_child(std::string_view mode, const std::filesystem::path& record) {
@@ -435,7 +450,9 @@
     std::string output;  // what it wrote after "ready"
 };
 
-ChildEnd wait_for_child(const Child& child, std::chrono::milliseconds limit) {
+// The child is reaped when this returns, and `child` no longer holds its process id: the
+// system may give that number to another process.
+ChildEnd wait_for_child(Child& child, std::chrono::milliseconds limit) {
     ChildEnd end;
     int status = 0;
     const auto give_up = std::chrono::steady_clock::now() + limit;
@@ -443,22 +460,22 @@
         if (std::chrono::steady_clock::now() >= give_up) {
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, &status, 0);
+            child.pid = -1;
             end.output = read_child(child, "", 100ms);
-            ::close(child.output);
             return end;
         }
         std::this_thread::sleep_for(2ms);
     }
+    child.pid = -1;
     end.ended = true;
     end.signalled = WIFSIGNALED(status);
     end.signal = end.signalled ? WTERMSIG(status) : 0;
     end.output = read_child(child, "", 1000ms);
-    ::close(child.output);
     return end;
 }
 
 ChildEnd run_crash_child(std::string_view mode, const std::filesystem::path& record) {
-    const Child child = start_crash_child(mode, record);
+    Child child = start_crash_child(mode, record);
     if (child.pid < 0) return {};
     return wait_for_child(child, 60s);
 }
@@ -530,7 +547,7 @@
         for (const int signal : signals) {
             SCOPED_TRACE(std::string(mode) + " " + strsignal(signal));
             const auto record_file = folder_ / std::string(crash_record_file_name);
-            const Child child = start_crash_child(mode, record_file);
+            Child child = start_crash_child(mode, record_file);
             ASSERT_GE(child.pid, 0);
             ASSERT_NE(read_child(child, "ready\n", 60s).find("ready\n"), std::string::npos);
             const auto sent = std::chrono::steady_clock::now();
@@ -547,6 +564,40 @@
             EXPECT_EQ(record->signal, signal);
         }
     }
+}
+
+// Whether `pid`, a child started earlier, has ended and was waited for.
+bool already_reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// What a check that ends a case early relies on.
+TEST_F(CrashFixture, ChildThatNobodyWaitedForIsEndedAndReaped) {
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "after it was ready" : "right after its start");
+        pid_t pid = -1;
+        int output = -1;
+        {
+            const Child child = start_crash_child("wait", folder_ / std::string(crash_record_file_name));
+            ASSERT_GE(child.pid, 0);
+            if (ready) ASSERT_NE(read_child(child, "ready\n", 60s).find("ready\n"), std::string::npos);
+            pid = child.pid;
+            output = child.output;
+        }
+        EXPECT_TRUE(already_reaped(pid));
+        EXPECT_EQ(::fcntl(output, F_GETFD), -1);  // the pipe is closed
+    }
+}
+
+TEST_F(CrashFixture, ChildThatOutlivesItsLimitIsEndedAndReaped) {
+    Child child = start_crash_child("wait", folder_ / std::string(crash_record_file_name));
+    ASSERT_GE(child.pid, 0);
+    ASSERT_NE(read_child(child, "ready\n", 60s).find("ready\n"), std::string::npos);
+    const pid_t pid = child.pid;
+    const ChildEnd end = wait_for_child(child, 20ms);  // no signal was sent to it
+    EXPECT_FALSE(end.ended);
+    EXPECT_FALSE(end.signalled);
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(child.pid, -1);  // nothing is left to kill
+    EXPECT_TRUE(already_reaped(pid));
 }
 
 TEST_F(CrashFixture, RecordLeftBeforeAnOptOutIsDeletedUnsent) {
